The numeric box tests drive the drop-down calculator from a timer while dropdown() waits for it to close. When a check fails in that timer, the calculator stays open and the run hangs instead of reporting the failure. A missing button or display is used through a null pointer in some tests. If no calculator opens, its script stays queued and may act on a later test's calculator or on variables that are gone. Such failures should be reported in the test they belong to, and the remaining tests should still run. Existing checks must stay as strict.

dropdown() opens the calculator and returns only when it closes, so a test has to queue its key presses before it makes the call. scriptCalculator and three of the tests do this with QTimer::singleShot(0, ...) and a lambda that finds the CalculatorPopup, works it and closes it. As long as everything in the lambda succeeds, this is sound. The trouble lies in what happens when something in it does not.

QVERIFY and QVERIFY2 report a failure and then execute a return. Inside a lambda, that return leaves only the lambda, not the test function. In scriptCalculator the check on each button sits before the click on cmdOK or cmdCancel, so a failed check skips the very step that closes the calculator. The failure is recorded, but dropdown() goes on waiting, and nothing else in the test will ever close the popup. The run then sits there until QtTest's watchdog or a person stops it.

The lambdas written out in the tests have a second problem. The one that clicks through keys passes the result of findChild straight to QTest::mouseClick, and all three call text() directly on whatever findChild returns for "display". If one of those object names changes, the result is a null pointer dereference or an assertion inside QtTest, not a readable failure.

The third problem is the opposite case, where no calculator opens. The call returns at once, the timer has not fired, and the test goes on to its end. The queued lambda has no context object, so it outlives the test and fires in the next event loop that runs, probably the one behind a later test's calculator. In three places it also captures locals by reference, such as opened, shown and where, which are destroyed by then. An honest failure in one test can therefore become undefined behaviour in another.

I want one place that owns the life of a script. onCalculator takes the steps as a std::function, queues them, finds the popup, runs them, and afterwards closes the popup if it is still visible. Because the closing happens outside the steps, a QVERIFY that returns early from the steps no longer skips it. The alternative is to repeat a closing guard in each lambda, but that leaves four copies to keep right, and the next test written in this style would forget it.

Closing silently would weaken the tests, though. Suppose the Cancel button stops working: today the run hangs, which at least is noticed, whereas a quiet reject() would make dropdown() return false, exactly what a cancelled script expects. So onCalculator notes whether the popup was left open, rejects it, and then fails with "the steps left the calculator open". When an earlier check in the steps has already failed, this gives a second message after the first. I accept that, since the first one still names the cause.

For the script that never runs, I give the timer a context object, scripts, which lives for one test row. init() creates it and cleanup() destroys it, and Qt does not call a singleShot functor whose context is gone. QtTest calls both slots around every row, so nothing queued in one row can reach the next. The locals captured by reference are already destroyed when cleanup() runs, but no event loop runs between their destruction and the reset, so the lambda never touches them.

Dropping a queued script without a word would also hide something. A test that expects dropdown() to return false would be satisfied by a calculator that never opened. The context therefore counts the scripts still waiting: onCalculator increments the count when it queues one, and the lambda decrements it as its first action. cleanup() reads the count, resets the context and then requires the count to be zero. The reset comes before the check because a failing QVERIFY2 returns immediately.

A concrete case is a script with the keys "C" and "9" and ok false, when the button "key9" cannot be found. Under the present lines, "C" is clicked, QVERIFY2 fails with the message "9", the lambda returns, and the popup stays visible with dropdown() blocked. Under the new lines, the same message "9" is recorded, control comes back to onCalculator, the popup is rejected, the second message is recorded, and dropdown() can return. The test function then finishes and the remaining rows run.

A second case is the keyboard test when its key does not open the calculator. At present opened stays empty, the comparison with "30" fails, the test function returns, and the timer still holds a reference to the destroyed opened. With the context in place, the comparison fails in the same way, waiting is 1 when cleanup() reads it, the context is destroyed, and cleanup() reports that an expected calculator never opened. The next row starts with a fresh context and a count of zero.

Finding the popup needs some care. scriptCalculator falls back to any visible top-level CalculatorPopup when the active popup is not one, while the other three lambdas accept the active popup only. I keep the fallback in openCalculator, because onCalculator should be able to close a calculator even when it is not the active popup. The three stricter places state their condition themselves by requiring that QApplication::activePopupWidget() equals popup. If this fails, the calculator is still closed, so no check gets looser.

For the buttons, clickNamed returns false when no button has the given name, and the caller wraps it in QVERIFY2 or QVERIFY, so the failure stops the steps at the right line. For the display, displayed returns a null string when there is no display. The tests compare that text with the figure they expect, "55" in the test at the screen's edge for instance, so a missing display shows up as an ordinary mismatch instead of a crash.

Holding the popup in a QPointer is a small precaution. The popup should outlive the steps, since the event loop that runs them belongs to its own exec, but that depends on how dropdown() creates it. After a normal accept or reject the dialog is hidden at once, so isVisible() is false and onCalculator neither closes it again nor changes its result. This matters because an extra reject() after an accept could turn a taken result into a cancelled one.

On the passing path the keys, the clicks and their order stay as they are, and the script is still queued with a zero timeout. The failure paths cannot be pinned by a permanent test without making the suite fail on purpose. They can be checked by hand by misspelling a key name in a script, which should give a prompt failure, and by replacing a dropdown() call with false, which should make cleanup() complain. The permanent gain is the check in cleanup(), which requires in every row that each queued script met its timer before the row ended.

@@ -1,7 +1,11 @@
+#include <functional>
+#include <memory>
+
 #include <QtTest>
 
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 
@@ -26,25 +30,68 @@
     }
 };
 
+// The scripts of one test row. Those still waiting for a calculator end with the row, so that
+// none runs on a later calculator or on locals that are gone.
+struct CalculatorScripts : QObject {
+    int waiting = 0;
+};
+std::unique_ptr<CalculatorScripts> scripts;
+
+// The calculator that is open; null when none is.
+CalculatorPopup* openCalculator()
+{
+    if (auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget()))
+        return popup;
+    const auto widgets = QApplication::topLevelWidgets();
+    for (QWidget* w : widgets) {
+        if (auto* popup = qobject_cast<CalculatorPopup*>(w); popup && popup->isVisible())
+            return popup;
+    }
+    return nullptr;
+}
+
+// Runs the steps on the calculator once it has opened. A check that fails in them returns from
+// the steps alone, so the calculator is closed here if they left it open: dropdown() would
+// never return otherwise.
+void onCalculator(const std::function<void(CalculatorPopup*)>& steps)
+{
+    ++scripts->waiting;
+    QTimer::singleShot(0, scripts.get(), [steps] {
+        --scripts->waiting;
+        const QPointer<CalculatorPopup> popup(openCalculator());
+        QVERIFY2(!popup.isNull(), "no calculator is open");
+        steps(popup.data());
+        const bool leftOpen = !popup.isNull() && popup->isVisible();
+        if (leftOpen)
+            popup->reject();
+        QVERIFY2(!leftOpen, "the steps left the calculator open");
+    });
+}
+
+// Clicks the calculator's button of that name; false where it has none.
+bool clickNamed(CalculatorPopup* popup, const QString& name)
+{
+    auto* button = popup->findChild<QPushButton*>(name);
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// What the calculator's display shows; a null string where it has none.
+QString displayed(const CalculatorPopup* popup)
+{
+    const auto* display = popup->findChild<QLineEdit*>(QStringLiteral("display"));
+    return display ? display->text() : QString();
+}
+
 // Presses the calculator's keys once it has opened, then closes it with OK or Cancel.
 void scriptCalculator(const QStringList& keys, bool ok)
 {
-    QTimer::singleShot(0, [keys, ok] {
-        auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
-        if (!popup) {
-            const auto popups = QApplication::topLevelWidgets();
-            for (QWidget* w : popups) {
-                if (auto* p = qobject_cast<CalculatorPopup*>(w); p && p->isVisible())
-                    popup = p;
-            }
-        }
-        QVERIFY(popup);
-        for (const QString& key : keys) {
-            auto* button = popup->findChild<QPushButton*>(QStringLiteral("key") + key);
-            QVERIFY2(button, qPrintable(key));
-            QTest::mouseClick(button, Qt::LeftButton);
-        }
-        QTest::mouseClick(popup->findChild<QPushButton*>(ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")), Qt::LeftButton);
+    onCalculator([keys, ok](CalculatorPopup* popup) {
+        for (const QString& key : keys)
+            QVERIFY2(clickNamed(popup, QStringLiteral("key") + key), qPrintable(key));
+        QVERIFY(clickNamed(popup, ok ? QStringLiteral("cmdOK") : QStringLiteral("cmdCancel")));
     });
 }
 
@@ -53,6 +100,16 @@
 class TstNumericBox : public QObject {
     Q_OBJECT
 private slots:
+    void init() { scripts = std::make_unique<CalculatorScripts>(); }
+
+    // Every calculator a test scripted must have opened; a script left over ends here.
+    void cleanup()
+    {
+        const int waiting = scripts->waiting;
+        scripts.reset();
+        QVERIFY2(waiting == 0, "a calculator the test expected never opened");
+    }
+
     // An entry is reported once, whole, when it is committed: never a prefix of it while it is
     // typed, never what code sets, never an entry that leaves the text as it began.
     void oneChangePerCommittedEntryNoneFromCode()
@@ -302,10 +359,9 @@
         // showed on opening.
         QStringList opened;
         const auto answer = [&](const QStringList& keys, bool ok) {
-            QTimer::singleShot(0, [&opened, keys, ok] {
-                auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
-                QVERIFY(popup);
-                opened << popup->findChild<QLineEdit*>(QStringLiteral("display"))->text();
+            onCalculator([&opened, keys, ok](CalculatorPopup* popup) {
+                QVERIFY(QApplication::activePopupWidget() == popup);
+                opened << displayed(popup);
                 for (const QString& pressed : keys)
                     popup->press(pressed);
                 QTest::keyClick(popup, ok ? Qt::Key_Return : Qt::Key_Escape);
@@ -391,13 +447,12 @@
         numeric.setText(start);
         numeric.show();
         QString shown;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
+        onCalculator([&](CalculatorPopup* popup) {
+            QVERIFY(QApplication::activePopupWidget() == popup);
             for (const QString& key : keys)
-                QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("key") + key), Qt::LeftButton);
-            shown = popup->findChild<QLineEdit*>(QStringLiteral("display"))->text();
-            QTest::mouseClick(popup->findChild<QPushButton*>(QStringLiteral("cmdOK")), Qt::LeftButton);
+                QVERIFY2(clickNamed(popup, QStringLiteral("key") + key), qPrintable(key));
+            shown = displayed(popup);
+            QVERIFY(clickNamed(popup, QStringLiteral("cmdOK")));
         });
         // A result the box cannot hold (box empty here) is refused: the box keeps its text.
         Messages messages;
@@ -454,13 +509,12 @@
         cdl.setText(QStringLiteral("0"));
         QString shown;
         QRect where;
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<CalculatorPopup*>(QApplication::activePopupWidget());
-            QVERIFY(popup);
+        onCalculator([&](CalculatorPopup* popup) {
+            QVERIFY(QApplication::activePopupWidget() == popup);
             where = popup->frameGeometry();
             QTest::keyClick(popup, Qt::Key_5);
             QTest::keyClick(popup, Qt::Key_5);
-            shown = popup->findChild<QLineEdit*>(QStringLiteral("display"))->text();
+            shown = displayed(popup);
             QTest::keyClick(popup, Qt::Key_Return);
         });
         QVERIFY(cdl.dropdown());
